When the service management page finds no entries, the empty state offers a single way out: resetting all filters. That also jumps back to the current month. Someone checking an earlier month whose search or status filter matches nothing therefore loses the month and has to choose it again. The empty state should also let the user drop just the search text, or just the status filter, while the month and the other filter stay as they are. Each of these choices should be offered only while its filter is set. The full reset stays available as it is today.

The empty state currently has one button, m_reset, labelled "Filter zurücksetzen" and connected straight to ServiceAdminState::resetServiceFilters. The state declares that call as all statuses, no search and the current month, applied at once. It is the right tool for starting over, but too blunt for the common case where only one filter is too narrow. The month is usually the filter a user picked on purpose, and the reset discards it together with the rest.

Suppose the clock says March 2025, the user has chosen January 2025, typed "4711" and selected REJECTED, and nothing matches. Today a click on the only button gives March 2025 with no search and no status. With the new buttons, clearing the search leaves January 2025 with REJECTED, and clearing the status leaves January 2025 with "4711". If the result is still empty, the empty state remains and offers the button of the filter that is still set, next to the reset.

The state already has what I need. setSearch accepts an empty text, and tapStatusChip clears the filter when it receives the key of the selected chip. I therefore don't need a new operation on the state, and the filter bar follows through the same changed signal and render call as for any other input. I considered making the reset keep the month instead, but that would change what the existing button does and would leave no single step back to the initial filters.

Clearing the search has two halves, because the typed text lives in the field and the filter lives in the state. The filter bar's render is declared to change nothing the user typed, so setSearch alone would leave "4711" in the field while the list ignores it. The handler therefore calls setSearch with an empty QString and then clears searchField(). This is the order the searchReset connection already relies on: the state is cleared first, and a searchChanged caused by clearing the field carries equal text, which setSearch ignores.

Clearing the status has a small trap. tapStatusChip takes its key by const reference, and the obvious argument is the string held inside filters().status, which is the very optional that the call empties. Depending on the order of work inside the state, the reference could dangle before the call is finished. I copy the optional first and pass the copy. The handler also does nothing when no status is set, so it cannot dereference an empty optional.

Visibility belongs in render, since that is where the state is copied to the widgets. The search button shows when filters().search is not empty, and the status button when filters().status has a value. I test the search as typed and do not trim it: a field holding only spaces still holds something the user can clear, and offering the button is harmless even if the state treats such a text as no search. With only the month set, both buttons are hidden and the reset stands alone.

The new buttons are children of m_empty and need no members of their own. render finds them by object name, and two small functions supply those names so that creation and lookup cannot drift apart. The alternative is to capture the pointers in extra lambdas on the changed signal, but that would create a second redraw path beside render and would need its own initial state. A lookup of two children per redraw is cheap by comparison.

All three buttons are outlined, centred and named in the same way, so one helper builds them, including m_reset, which keeps its label, its object name and its accessor. The narrower choices stand above the reset in a single column, which also suits a narrow window. A box layout skips hidden widgets and their spacing, so the empty state without a search or status filter should look as it does now.

A click may hide the button that was clicked, either because its filter is gone or because the whole empty state gives way to the list. Qt handles a button being hidden in its own clicked handler, and keyboard focus moves on along the focus chain. I don't force focus into the search field, since on a touch device that would probably open the on-screen keyboard unasked. The comments that mention only a reset button have to be brought up to date as well.

A test should choose an earlier month, set a search and a status that match nothing, and check that both buttons are not hidden. After clicking the search one, it should find monthStart() and filters().status unchanged, filters().search empty and the field's text empty. The mirrored test clears the status and expects the search text to survive in both the state and the field. A third case should pin that an empty month without search or status hides both, and that the reset still returns to the current month.

@@ -1,10 +1,10 @@
 /*
  * Builds the service management page: a filter bar above a stack that shows either the technician
- * list or an empty state with a reset button. ServiceAdminState holds the filters, the loaded
- * entries and the cards; the bar and the reset button feed it, and each of its changed signals,
- * like each window width band change, calls render, which copies the state into the bar, the
- * margins and the list model. A tap on an entry opens the status dialog and reloads after a saved
- * change; a tap on a task chip copies the id.
+ * list or an empty state with buttons that clear one filter or reset them all. ServiceAdminState
+ * holds the filters, the loaded entries and the cards; the bar and these buttons feed it, and each
+ * of its changed signals, like each window width band change, calls render, which copies the state
+ * into the bar, the empty state's buttons, the margins and the list model. A tap on an entry opens
+ * the status dialog and reloads after a saved change; a tap on a task chip copies the id.
  */
 #include "app/operations/services/service_admin_screen.h"
 
@@ -37,6 +37,29 @@
 // The snack bar after a copied task id shows for 4000 ms and is 240 pixels wide.
 constexpr int kCopiedMs = 4000;
 constexpr int kCopiedWidth = 240;
+
+// The object names of the buttons that clear a single filter; render finds the buttons by them.
+QString clearSearchName() {
+    return QStringLiteral("serviceClearSearch");
+}
+QString clearStatusName() {
+    return QStringLiteral("serviceClearStatus");
+}
+
+// Appends a centred button to the column of the empty state.
+QPushButton *addEmptyButton(QVBoxLayout *column, const QString &text, const QString &name) {
+    QPushButton *button =
+        toolkit::makeButton(toolkit::ButtonVariant::Outlined, text, column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Shows or hides the empty state's button of that name; a hidden one takes no space.
+void showEmptyButton(const QWidget *emptyState, const QString &name, bool shown) {
+    if (auto *button = emptyState->findChild<QPushButton *>(name))
+        button->setVisible(shown);
+}
 } // namespace
 
 ServiceAdminScreen::ServiceAdminScreen(ApiService &api, QWidget *parent)
@@ -83,10 +106,13 @@
     message->setWordWrap(true);
     emptyLayout->addWidget(message);
     emptyLayout->addSpacing(12);
-    m_reset =
-        toolkit::makeButton(toolkit::ButtonVariant::Outlined, QStringLiteral("Filter zurücksetzen"), m_empty);
-    m_reset->setObjectName(QStringLiteral("serviceResetFilters"));
-    emptyLayout->addWidget(m_reset, 0, Qt::AlignHCenter);
+    // The narrower steps stand above the reset, which also returns to the current month.
+    QPushButton *clearSearch =
+        addEmptyButton(emptyLayout, QStringLiteral("Suche löschen"), clearSearchName());
+    QPushButton *clearStatus =
+        addEmptyButton(emptyLayout, QStringLiteral("Alle Status anzeigen"), clearStatusName());
+    m_reset = addEmptyButton(emptyLayout, QStringLiteral("Filter zurücksetzen"),
+                             QStringLiteral("serviceResetFilters"));
     emptyLayout->addStretch(1);
     m_body->addWidget(m_empty);
     column->addWidget(m_body, 1);
@@ -96,6 +122,17 @@
     connect(m_filters, &ServiceFilterBar::monthChosen, m_state, &ServiceAdminState::chooseMonth);
     connect(m_filters, &ServiceFilterBar::statusTapped, m_state, &ServiceAdminState::tapStatusChip);
     connect(m_reset, &QAbstractButton::clicked, m_state, &ServiceAdminState::resetServiceFilters);
+    connect(clearSearch, &QAbstractButton::clicked, this, [this]() {
+        m_state->setSearch(QString());
+        m_filters->searchField()->clear();
+    });
+    connect(clearStatus, &QAbstractButton::clicked, this, [this]() {
+        // A tap on the selected chip clears the filter. The key is a copy, since the tap empties
+        // the optional it comes from.
+        const std::optional<QString> status = m_state->filters().status;
+        if (status)
+            m_state->tapStatusChip(*status);
+    });
     // The state has already cleared its search; clearing the field keeps the shown text in step,
     // and a searchChanged it may cause carries equal text, which setSearch ignores.
     connect(m_state, &ServiceAdminState::searchReset, this, [this]() { m_filters->searchField()->clear(); });
@@ -135,7 +172,11 @@
         m_shownNames = m_state->typeNames();
         m_model->setCards(m_state->cards(), m_state->entries());
     }
-    // No filtered entry shows the empty state with its reset button instead of the list.
+    // A single filter's button shows only while that filter is set; the reset button always does.
+    const ServiceFilters &filters = m_state->filters();
+    showEmptyButton(m_empty, clearSearchName(), !filters.search.isEmpty());
+    showEmptyButton(m_empty, clearStatusName(), filters.status.has_value());
+    // No filtered entry shows the empty state with its buttons instead of the list.
     m_body->setCurrentWidget(m_state->filteredCount() == 0 ? m_empty : m_listPage);
 }
 
